The timeline benchmarks time the drawing of a 10 000-node expression tree, but give no figure for drawing just the part that shows on the surface. Add that measurement on the same term, so that a slowdown in drawing large, partly visible trees can be noticed.

The header comment describes a term of 10 000 nodes that is laid out as an expression tree and then drawn, and the last benchmark registered is BM_ExpressionDraw10000. The expression interface has two drawing functions: VSKFExpressionNodeDraw for the node with its whole subtree, and VSKFExpressionNodeDrawVisible for a large tree of which only a part shows. The second one promises that its cost follows what shows and not the tree's size. No benchmark here is described as measuring that promise, so if the function started to visit or draw too much, these figures would probably not reveal it.

I add a separate benchmark, BM_ExpressionDrawVisible10000, instead of switching the existing one to the visible variant or giving it an argument. Switching would lose the figure for the whole tree, and an argument would change the reported name of BM_ExpressionDraw10000, which breaks comparisons with earlier results. The new benchmark builds the tree from bigTerm() before the loop and frees it afterwards, so the loop times just beginFrame, the drawing and endFrame.

The visible rect is in the drawing's coordinates. With the root at {0, 0}, no transform and a pixel ratio of 1, the surface is exactly {0, 0, kWidth, kHeight}, that is 640 by 450. A box that spans x from 600 to 660 near the top meets that rect and should be drawn, while a box that starts at x 700 lies outside it and should be skipped. I keep the origin fixed and do not pan, so that every iteration does the same work.

Today a benchmark filter of BM_ExpressionDrawVisible10000 matches nothing; afterwards it selects the new benchmark. The broader filter BM_ExpressionDraw selects both drawing benchmarks. The header comment has to mention the second way of drawing, while its targets stay as they are, because I have no measured basis for a new one. A benchmark checks no pixels, so a test that both functions give the same surface belongs with the expression tests. What to watch here is that the visible figure stays well below the one for the whole tree.

@@ -1,7 +1,8 @@
 // The timeline's drawing on a headless 2D context at 640 x 450 (the surface of the default
 // view): a frame of the timeline holding 1 024 ticks of 8 chunks each (gists of 20-node terms),
 // stepping to another kept tick and scrolling every frame; and a term of 10 000 nodes laid out
-// as an expression tree, then drawn. Targets: under 8 ms a frame, under 5 ms a layout.
+// as an expression tree, then drawn, both whole and only where it meets the surface.
+// Targets: under 8 ms a frame, under 5 ms a layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,4 +121,22 @@
 }
 BENCHMARK(BM_ExpressionDraw10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The same tree, drawing only what meets the surface: the cost should follow what shows, not
+// the 10 000 nodes.
+void BM_ExpressionDrawVisible10000(benchmark::State& state) {
+  std::unique_ptr<OGLC2DContext> context = makeContext();
+  QELTWindowTweaks theme = kWindowTweaks;
+  VSKTDrawingContext record{context.get(), &theme, 1.0f, 8.0f, 16.0f};
+  Ref<MRKBTerm> term = bigTerm();
+  VSKTExpressionNode* tree = VSKFExpressionNodeBuild(&record, nullptr, term.get());
+  const OGLTRect surface{0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    context->beginFrame(kWidth, kHeight, 1);
+    VSKFExpressionNodeDrawVisible(&record, tree, {0, 0}, 0, surface);
+    context->endFrame();
+  }
+  VSKFExpressionNodeFree(tree);
+}
+BENCHMARK(BM_ExpressionDrawVisible10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
